The scene tests in `UtilityTest` repeat the same scaffolding. The tests for opening, closing and hiding a popup each build a popup and its tagged frame by hand. The hit test writes the same probe loop twice, once per anchor, and the cascade check creates three nodes first and links them afterwards. The repetition hides what differs between the tests, and a change to how a popup is set up has to be made in three places. State this shared setup and checking once, and keep every existing check, expected value and failure message as it is.

The popup actions work on children tagged `Utility::kPopupFrameTag`, so a test of them needs a popup node in the scene and a frame under it with that tag. At present the opening test, the loop of the closing test and the hiding part each spell this out: create the popup, add it to the scene, create the frame, add it at z 0 with the tag. The only real difference is that the opening test first sets the frame's scale to 0, and that difference is easy to miss among lines that otherwise match.

The hit test has the same weakness in another form. Its loop over a `std::vector<Probe>` appears once for anchor (0, 0) and again for anchor (0.5, 0.5). The loop header and the `EXPECT_EQ` body match, and only the tables differ. If someone improves the failure message in one loop, the other one silently keeps the old text.

The third spot is the small tree for the cascade setters. It creates `root`, `leaf` and `mid`, in that order, and then links them from the bottom up with three `addChild` calls. To learn the shape of the tree, a reader has to match six lines against each other, although it is a plain chain from the scene down to `leaf`.

For the nodes I want one small fixture helper, `addNode`, which creates a node, adds it to the given parent and returns it. `named` already does almost exactly this, with a name on top, so it can call `addNode` and then set the name. The name is then set after the node joins its parent instead of before. That is harmless, because `setName` only stores the string, and the caller gets the node back only once the name is in place.

For the popups I add `addPopup`, which takes the frame's starting scale and defaults to 1. It returns both nodes in a small struct, `Popup`. Returning only the frame would be shorter, since the popup could be had through `getParent()`, but the closing test uses the popup's parent link as part of what it checks, and the setup should not lean on the same link. With a structured binding the tests keep the names `popup` and `frame`, so the lines after the setup read as they do now. The engine headers already rely on inline variables, so C++17 is available.

The default scale of 1 is the scale a new node has anyway. Calling `setScale(1.f)` on a fresh frame therefore leaves it with the value that the closing and hiding tests rely on today. In the opening test `addPopup(0.f)` gives a frame with scale 0, just as the explicit `frame->setScale(0.f)` does. The argument now marks the one thing that is special about that test.

Concretely, in the hiding part the present lines give a popup under `scene` and a frame of scale 1 with the tag, and after `hidePopupAction` and half a second the frame's scale is expected to be 0. With `addPopup()` the frame again starts at 1 with the same tag and z order, so the check still proves that something shrank. Had the helper defaulted to 0, that expectation would hold without any action at all, which is why the default must be 1 and the opening test must ask for 0.

The untagged sibling in the opening test stays outside the helper. It exists to show that a child without the tag is left alone, and that is the point of this one test. It becomes `addNode(popup)` followed by its `setScale(0.f)`, and the comment about the tag stays next to it. The scale is now set after the node is added, but no frame runs between the two calls, so nothing can see the node at scale 1.

For the probes I prefer a lambda inside the test to another fixture member. Only this test knows the `Probe` struct, and the lambda can capture `child`, so each call is just the table of points and answers. It captures the pointer and not any geometry, so the second call sees the anchor set just before it. For the point (170.5, 160) both forms call `containsPoint`, expect false, and would print "170.5,160" on failure. The same holds for (94.5, 100) in the second table.

One cost of the shared loop is that a failure is reported at the line inside the lambda, whichever table it came from. The message still settles it, because no point occurs in both tables: the first starts at (120, 120), while the second holds (95, 100), (145, 140) and (94.5, 100). I therefore see no need for an extra trace, and the message text stays as it is.

Lifetime deserves a look, because the closing test holds a `WeakRef` to the popup and later expects it to be empty. `Node::create` returns an autoreleased node and the parent retains its children. `addNode` does the same two steps as the present lines, and the `Popup` struct holds plain pointers that retain nothing. A handle such as `RefPtr` in the struct would keep the popup alive and break that expectation, so plain pointers are the right choice. The callback does not touch the structured bindings either, which avoids the C++17 restriction on capturing them in a lambda.

Building the cascade tree from the top down gives the same chain of `root`, `mid` and `leaf` under the scene. The nodes join a tree that is already under the scene, rather than being assembled first, but both cascade flags are off by default and the setters run only after the tree is complete. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each of them stays in place with the same values.

@@ -44,11 +44,28 @@
         AppSettings::reset();
         GameTest::TearDown();
     }
-    Node* named(Node* parent, const std::string& name) {
+    /// A new plain node, already added to parent.
+    static Node* addNode(Node* parent) {
         Node* n = Node::create();
-        n->setName(name);
         parent->addChild(n);
         return n;
+    }
+    Node* named(Node* parent, const std::string& name) {
+        Node* n = addNode(parent);
+        n->setName(name);
+        return n;
+    }
+    /// A popup and its frame. Plain pointers, so that holding them keeps neither node alive.
+    struct Popup {
+        Node* node;
+        Node* frame;
+    };
+    /// A popup in the scene with one tagged frame, which starts at frameScale.
+    Popup addPopup(float frameScale = 1.f) {
+        Popup popup{addNode(scene), Node::create()};
+        popup.frame->setScale(frameScale);
+        popup.node->addChild(popup.frame, 0, Utility::kPopupFrameTag);
+        return popup;
     }
     /// The effects played so far, by path.
     static std::vector<std::string> effects() {
@@ -85,23 +102,24 @@
         Vec2 point;
         bool hit;
     };
+    const auto expectHits = [child](const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Utility::containsPoint(child, p.point), p.hit) << p.point.x << "," << p.point.y;
+        }
+    };
     // Anchor (0, 0): the box is (120, 120) to (170, 160).
-    for (const Probe& p : std::vector<Probe>{{{120, 120}, true},
-                                             {{170, 160}, true},
-                                             {{145, 130}, true},
-                                             {{170.5f, 160}, false},
-                                             {{119.5f, 130}, false},
-                                             {{150, 160.5f}, false}}) {
-        EXPECT_EQ(Utility::containsPoint(child, p.point), p.hit) << p.point.x << "," << p.point.y;
-    }
+    expectHits({{{120, 120}, true},
+                {{170, 160}, true},
+                {{145, 130}, true},
+                {{170.5f, 160}, false},
+                {{119.5f, 130}, false},
+                {{150, 160.5f}, false}});
     // Anchor (0.5, 0.5): the box starts at the world position of the local (0, 0), here
     // (100, 100) + 2 * ((10, 10) - (25, 20) * 0.5) = (95, 100).
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The far corner is (95 + 50, 100 + 40) = (145, 140) and still counts as a hit, while half a
     // unit left of the start does not.
-    for (const Probe& p : std::vector<Probe>{{{95, 100}, true}, {{145, 140}, true}, {{94.5f, 100}, false}}) {
-        EXPECT_EQ(Utility::containsPoint(child, p.point), p.hit) << p.point.x << "," << p.point.y;
-    }
+    expectHits({{{95, 100}, true}, {{145, 140}, true}, {{94.5f, 100}, false}});
     EXPECT_EQ(Utility::getAbsolutePoint(child), Vec2(95, 100));
     // A null node is a plain miss, so callers need no check of their own.
     EXPECT_FALSE(Utility::containsPoint(nullptr, Vec2(0, 0)));
@@ -165,16 +183,11 @@
 }
 
 TEST_F(UtilityTest, PopupOpensAfterADelayAndGrowsItsFramesOnly) {
-    Node* popup = Node::create();
-    scene->addChild(popup);
-    Node* frame = Node::create();
-    frame->setScale(0.f);
-    // The tag is what selects a child for the animation. The untagged sibling below starts at 0
-    // too and has to stay there.
-    popup->addChild(frame, 0, Utility::kPopupFrameTag);
-    Node* other = Node::create();
+    const auto [popup, frame] = addPopup(0.f);
+    // The frame's tag is what selects a child for the animation. The untagged sibling below starts
+    // at 0 too and has to stay there.
+    Node* other = addNode(popup);
     other->setScale(0.f);
-    popup->addChild(other);
 
     Utility::openPopupAction(popup);
     EXPECT_EQ(effects(), std::vector<std::string>{"init/SE/popup.mp3"});
@@ -194,10 +207,7 @@
         SCOPED_TRACE(withDone ? "with done" : "without done");
         // The record still holds the sound of the previous round, and effects() would return both.
         AudioEngine::instance().clearCalls();
-        Node* popup = Node::create();
-        scene->addChild(popup);
-        Node* frame = Node::create();
-        popup->addChild(frame, 0, Utility::kPopupFrameTag);
+        const auto [popup, frame] = addPopup();
         // Watches the popup without keeping it alive, so it turns false once the scene has let go
         // of the node.
         vantor::WeakRef<Node> alive(popup);
@@ -234,10 +244,7 @@
 
     // Hiding shrinks the frames and removes nothing.
     AudioEngine::instance().clearCalls();
-    Node* popup = Node::create();
-    scene->addChild(popup);
-    Node* frame = Node::create();
-    popup->addChild(frame, 0, Utility::kPopupFrameTag);
+    const auto [popup, frame] = addPopup();
     Utility::hidePopupAction(popup);
     director()->advance(0.5f);
     EXPECT_FLOAT_EQ(frame->getScale(), 0.f);
@@ -348,12 +355,9 @@
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::instance().getEffectsVolume(), 0.25f);
 
-    Node* root = Node::create();
-    Node* leaf = Node::create();
-    Node* mid = Node::create();
-    mid->addChild(leaf);
-    root->addChild(mid);
-    scene->addChild(root);
+    Node* root = addNode(scene);
+    Node* mid = addNode(root);
+    Node* leaf = addNode(mid);
     // Both setters work downwards from the given node. Opacity starts at the root and reaches all
     // three; colour starts one level lower, so the root must stay unchanged.
     Utility::_setCascadeOpacityEnabled(root, true);
